The search tests handle a misbehaving search badly. The loops that repeat a search until it misses never end if the search keeps finding a match, so the run hangs instead of failing with a useful message. Several failures print only the searched string, not what went wrong or where the cursor landed. Two error paths also need pinning down: a replacing search that finds nothing, and a replacement refused as too long when it comes through `Search`. These tests should always end, explain their failures, and cover both paths, without loosening any check.

The tests that repeat a search do it with a bare `while (Search(...))` that appends `Cursor()` to a string. The loop ends only when `Search` returns false. The property under test is that a match at the cursor is never found again, and the loop depends on that same property to terminate. If it breaks, the test does not fail. It spins and grows `walk` until something outside the test kills it.

Take the text `{"one two one", "", "one", "two one one"}` with the cursor at 0/0. With a correct search the forward walk is `0/8 2/0 3/4 3/8 `, and the fifth call misses. Suppose the search wrongly accepted the match at the cursor. The present loop would then append `0/0 ` again and again, and `EXPECT_EQ(walk, ...)` would never be reached. The more basic the defect, the less the test says about it.

I want one helper in the fixture, `Walk`, which repeats the search a bounded number of times and gives back the same string as the loops do now. With the correct search it gives `0/8 2/0 3/4 3/8 ` for the example, so the expected values stay as they are. With the faulty search it stops after 20 matches and records a failure. That failure names the searched string and shows the positions walked, here `0/0 ` twenty times, which points straight at the cause.

A narrower guard would compare the cursor before and after each hit and stop when it has not moved. That catches the case above, but not a search that alternates between two positions, which would still loop forever. A plain limit covers both. Relying on a timeout of the test runner would end the hang too, but it would report nothing about the search. Writing the limit into each of the four loops would repeat the same guard four times, so a helper is the better place.

The limit has to be clearly above any walk the tests expect. The two walks over the four-line text have four matches each, and the walks across runs are probably only slightly longer. With 20 searches allowed, a walk of up to 19 matches followed by its miss passes. A future test with more matches would have to raise the number, and the failure message would make that obvious.

The helper also sees the miss that ends each walk, which the loops throw away. The comment in the repeating test says that each final miss leaves the cursor on the last match, but for the backward walk nothing after it checks this. `Walk` remembers the cursor after every hit and compares it when the miss comes. It also expects exactly one beep over the whole walk. `search_engine.h` promises a beep when nothing is found, so the hits should add none.

`SearchFrom` has a similar gap on its success path. It counts beeps before the search but compares the count only after a miss, so a search that found its match and beeped anyway would pass. I want the hit to check that the count is unchanged. The two checks on a miss print only `find` today, which repeats the input without saying what was expected. They should say whether the beep count was wrong or the cursor moved.

The test on deleted lines prints just the stale string when it is found. The useful fact there is where it was found, because that position tells which line the old copy was taken for. Since the message is evaluated after the failing search, `Cursor()` in it gives exactly that position. A correct search leaves the cursor at 0/0 after each of the two misses, so I also check that. It makes sure that the later search for `end` starts from the top.

The first path to add is a replacing search that misses. I use `{"abc one", "two"}` with the cursor at 0/4, directly on the only `one`. This choice matters, because a match at the cursor must not be found, so it must not be replaced either. `Search` with `replace` true and the replacement `three` should therefore give false in both directions. There should be one beep for each call, no reported message, the cursor still at 0/4, and the same `Dump()` and `Modified` as before. An implementation that replaced at the cursor regardless of the result would turn the line into `abc three`, and the test would show it.

The second path is a refused replacement. The limit in that test is 10, and the present checks call `ReplaceAtCursor` directly for the refusal. After the six-byte replacement that just fits, the line is `abc abcdef`, exactly 10 bytes. A backward replacing search for `abc` with `abcd` finds the match at 0/0 and would make 11 bytes. It has to report `ReplacementTooLong`, leave the line alone and keep the cursor on the match.

I deliberately do not check the return value of that last call. The header says that the match is replaced through `ReplaceAtCursor`, but it does not say what `Search` returns when that step is refused. A check there would fix behaviour that nobody has written down. The report, the text and the cursor position all follow from the header, so those are what I pin.

The reports need clearing first, otherwise the earlier refusal would still be in the list and the comparison with a single id would fail. Clearing them before the six-byte replacement also allows a check that a replacement which just fits reports nothing. That guards against a message shown one byte too early. All of this stays inside the tests, so the search itself is not touched.

@@ -26,11 +26,35 @@
         const int beeps = display_.BeepCount();
         const std::string before = Cursor();
         // With false and no replacement this is a plain search that only moves the cursor.
-        if (Search(text_, direction, false, find, nullptr))
+        if (Search(text_, direction, false, find, nullptr)) {
+            EXPECT_EQ(display_.BeepCount(), beeps) << "a beep although \"" << find << "\" was found";
             return Cursor();
-        EXPECT_EQ(display_.BeepCount(), beeps + 1) << find;
-        EXPECT_EQ(Cursor(), before) << find;
+        }
+        EXPECT_EQ(display_.BeepCount(), beeps + 1) << "not one beep for the missing \"" << find << "\"";
+        EXPECT_EQ(Cursor(), before) << "the cursor moved although \"" << find << "\" was not found";
         return "none";
+    }
+
+    // "line/column " of each match of a search repeated until it misses. The miss must beep once
+    // and leave the cursor on the last match. A search that still matches after `limit` calls
+    // fails the test here, where a plain loop would never end.
+    std::string Walk(int direction, const char* find)
+    {
+        constexpr int limit = 20;
+        const int beeps = display_.BeepCount();
+        std::string walk;
+        std::string last = Cursor();
+        for (int calls = 0; calls < limit; ++calls) {
+            if (!Search(text_, direction, false, find, nullptr)) {
+                EXPECT_EQ(display_.BeepCount(), beeps + 1) << "not one beep in the walk " << walk;
+                EXPECT_EQ(Cursor(), last) << "the final miss moved the cursor after the walk " << walk;
+                return walk;
+            }
+            last = Cursor();
+            walk += last + " ";
+        }
+        ADD_FAILURE() << "\"" << find << "\" still found after " << limit << " matches: " << walk;
+        return walk;
     }
 };
 
@@ -75,16 +99,10 @@
 TEST_F(SearchTest, RepeatingWalksEveryMatchOnce)
 {
     Start({"one two one", "", "one", "two one one"}, 0, 0);
-    std::string walk;
-    while (Search(text_, 1, false, "one", nullptr))
-        walk += Cursor() + " ";
     // Forward from 0/0, the match at the cursor is skipped. Backward from 3/8, the walk reaches
     // 0/0, and each final miss leaves the cursor on the last match.
-    EXPECT_EQ(walk, "0/8 2/0 3/4 3/8 ");
-    walk.clear();
-    while (Search(text_, -1, false, "one", nullptr))
-        walk += Cursor() + " ";
-    EXPECT_EQ(walk, "3/4 2/0 0/8 0/0 ");
+    EXPECT_EQ(Walk(1, "one"), "0/8 2/0 3/4 3/8 ");
+    EXPECT_EQ(Walk(-1, "one"), "3/4 2/0 0/8 0/0 ");
 }
 
 TEST_F(SearchTest, TheFoundLineIsInViewAndTheChangedLineStored)
@@ -115,8 +133,10 @@
     RemoveLines(text_, LoadedRunLength, LoadedRunLength);
     SetCursor(text_, ColumnIndex(0), LineIndex(0));
     // "e line" occurs only inside the deleted "gone line" strings.
-    for (const char* stale : {"gone", "e line"})
-        EXPECT_FALSE(Search(text_, 1, false, stale, nullptr)) << stale;
+    for (const char* stale : {"gone", "e line"}) {
+        EXPECT_FALSE(Search(text_, 1, false, stale, nullptr)) << "\"" << stale << "\" found at " << Cursor();
+        EXPECT_EQ(Cursor(), "0/0") << "after the search for \"" << stale << "\"";
+    }
     EXPECT_TRUE(Search(text_, 1, false, "end", nullptr));
     EXPECT_EQ(Cursor(), std::to_string(2 * LoadedRunLength - 1) + "/0");
 }
@@ -153,16 +173,10 @@
         SetCursor(text_, ColumnIndex(0), LineIndex(0));
         // Under IgnoreCase the uppercase find text must give the same walk.
         const char* find = options ? "AB" : "ab";
-        std::string walk;
-        while (Search(text_, 1, false, find, nullptr))
-            walk += Cursor() + " ";
-        EXPECT_EQ(walk, forward);
+        EXPECT_EQ(Walk(1, find), forward);
         SetCursor(text_, ColumnIndex(0), LineIndex(3 * run - 3));
         ASSERT_EQ(Cursor(), last);
-        walk.clear();
-        while (Search(text_, -1, false, find, nullptr))
-            walk += Cursor() + " ";
-        EXPECT_EQ(walk, backward);
+        EXPECT_EQ(Walk(-1, find), backward);
     }
 }
 
@@ -182,6 +196,25 @@
     // The miss flushes the edit line, so the stored copy now matches it.
     EXPECT_FALSE(Search(text_, 1, false, "z", nullptr));
     EXPECT_EQ(std::string(StoredLineText(text_, 0)), "say");
+    EXPECT_TRUE(CheckInvariants(text_));
+}
+
+// The only match is the one at the cursor, which is never found and so must not be replaced.
+TEST_F(SearchTest, AReplacingSearchThatMissesChangesNothing)
+{
+    Start({"abc one", "two"}, 0, 4);
+    const std::string before = Dump();
+    const int16_t modified = text_->Modified;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int beeps = display_.BeepCount();
+        EXPECT_FALSE(Search(text_, direction, true, "one", "three")) << "replaced at " << Cursor();
+        EXPECT_EQ(display_.BeepCount(), beeps + 1);
+        EXPECT_TRUE(Reports().empty()) << "a miss only beeps";
+        EXPECT_EQ(Cursor(), "0/4");
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(text_->Modified, modified);
+    }
     EXPECT_TRUE(CheckInvariants(text_));
 }
 
@@ -199,8 +232,16 @@
     EXPECT_EQ(Reports(), std::vector<MessageId>{MessageId::ReplacementTooLong});
     EXPECT_EQ(LineText(0), "abc abcd");
     EXPECT_EQ(Cursor(), "0/4");
+    ClearReports();
     EXPECT_TRUE(ReplaceAtCursor(text_, "abcdef", 4));
+    EXPECT_TRUE(Reports().empty()) << "a replacement that just fits was reported";
     EXPECT_EQ(LineText(0), "abc abcdef");
+    // Refused through Search as well: the cursor goes to the match at 0/0, but one byte more
+    // would make 11.
+    Search(text_, -1, true, "abc", "abcd");
+    EXPECT_EQ(Reports(), std::vector<MessageId>{MessageId::ReplacementTooLong});
+    EXPECT_EQ(LineText(0), "abc abcdef");
+    EXPECT_EQ(Cursor(), "0/0");
     EXPECT_TRUE(CheckInvariants(text_));
 }
 
